Building a shadow picture does much more memory work than it needs to. The vertical half of the blur walks the mask one column at a time, jumping a whole line of bytes per sample, and the final colouring repeats the same multiplications and divisions for every pixel. Large shadows, such as the one under the whole disc at a high pixel ratio, suffer most, and they are built in the middle of painting. Please make building a shadow friendlier to the cache and cheaper per pixel. The resulting pictures must stay identical, pixel for pixel.

At present `boxPass` serves both directions of the blur. It takes a `lineStep` and a `step`, copies one line out of the mask into `line`, slides a window of `2 * radius + 1` samples over the copy, and writes the rounded averages back through `p[k * step]`. For rows, `step` is 1 and the access pattern is as good as it can be. For columns, `make` passes `mask.bytesPerLine()` as `step`, and that is where the cost lies.

Take a mask with 800 bytes per line. In the column pass, each sample read into `line` lies 800 bytes after the previous one, so with 64-byte cache lines each read lands in a different cache line, and only one byte of it is used. The averages are then written back with the same stride. The next column touches the same cache lines again, but in a tall mask many of them may have been evicted by then. The loop in `make` repeats this for each radius that is at least 1.

The sizes matter because of who calls this. The wheel painting code asks for a shadow of the whole disc with a blur of 26, and for outline shadows with blurs of 5, 7 and 14. One of those outlines takes a `grown` value, so it is probably rebuilt while a segment changes size. Any time spent in `make` then falls inside a paint, where it is most noticeable.

The cure for the columns is to advance the windows of all columns together. I keep one running sum per column in `sums`, start it with rows 0 to `radius`, and then go down the image one row at a time. For each row I write the averages for all columns, add the row that enters the window and subtract the row that leaves it. Each of these steps is a plain walk along consecutive bytes. The arithmetic per pixel is what it was, and only the order of the work changes.

That order creates one difficulty. The row that leaves the window must still hold its values from before the pass, but an in-place pass has already overwritten it. The present code avoids this by copying each line out first. With all columns moving at once I would need to keep the last `radius + 1` rows in a ring buffer, or else write to a different buffer. I choose the second option, because every radius already needs a row pass followed by a column pass. The row pass can read the mask and write `scratch`, and the column pass can read `scratch` and write the mask.

This arrangement has two pleasant effects. The row pass no longer needs its copy, since its source is never overwritten, so `line` becomes a pointer straight into the source. The result also always ends up back in the mask, whatever radii come out, because both passes of a radius run together or are skipped together. A blur so small that every radius is 0 leaves the mask as it was filled, exactly as now. The price is one extra buffer the size of the mask, which lives only while `make` runs.

I considered keeping the generic `boxPass` and handling the columns in narrow blocks, or transposing the mask, blurring rows and transposing back. Blocks would keep the stepping parameters and add another loop level, while a transpose needs a second buffer anyway and its own strided walk. Two short functions, `blurRows` and `blurColumns`, state their access pattern plainly, and neither needs a step argument. I keep the name `count` for the number of lines and `length` for the pixels in each, so the meaning carries over from `boxPass`.

I also leave the rounding division alone. It would be tempting to replace the division by `width` with a multiplication by a reciprocal, but then I would have to prove that it rounds the same way for every possible sum. Identical pictures are worth more here than that last saving, so both functions use `(sum + width / 2) / width` as `boxPass` does.

A small example shows the equality. Let the radius be 2, so the window is 5 wide, and let a column of nine samples be zero except for 255 at row 4. The present code yields (255 + 2) / 5 = 51 at rows 2 to 6, and (0 + 2) / 5 = 0 elsewhere. In `blurColumns` the sum starts with rows 0 to 2 and is 0. Row 4 enters after row 1 has been written, and it leaves after row 6 has been written. Rows 2 to 6 therefore again hold 51 and the others 0.

The ends of the lines need the same care as before. The starting sums stop at `length` if the mask is shorter than the window, a row enters only if `k + radius + 1 < length`, and a row leaves only if `k - radius >= 0`. These are the same conditions that `boxPass` applies to samples, now applied to whole rows. Any padding bytes at the end of a line are not touched, because both functions go only as far as the pixels and use `stride` solely to find the next line.

The tint is the other repeated cost. For every pixel, the present loop scales the mask value by the colour's alpha and premultiplies three channels, which makes four multiplications and four divisions by 255. Yet the colour is fixed for the whole picture and a mask value is one byte, so there are only 256 possible results. I compute those once in `tints` and turn the pixel loop into a lookup. Even a modest shadow has probably far more than 256 pixels, so filling the table pays for itself quickly.

Because the table is filled with the same integer expressions, its entries match the present output. With a red channel of 200 and an alpha of 128, a mask value of 51 gives an alpha of 51 * 128 / 255 = 25 and a premultiplied red of 200 * 25 / 255 = 19, both truncated. The table holds the same pixel at index 51. An opaque colour or a fully transparent one needs no special case either.

A test should pin the pictures down byte for byte, by comparing `make` with images that the current code produces for the same input. The shape should be clearly wider than it is tall, since a square would hide a mix-up of `count` and `length`. It is worth covering ratios 1 and 2, a translucent colour with three different channels, and a blur small enough that every radius is skipped. The origin and the image size belong in the comparison too, although nothing here changes how they are computed.

@@ -1,7 +1,8 @@
 /*
  * Builds blurred shadow pictures of a path and draws such pictures. make fills the shape into an
  * alpha mask with room left for the blur, blurs it along rows and then columns with three box
- * radii that approximate a Gaussian, and then tints it with a premultiplied colour. draw copies
+ * radii that approximate a Gaussian, and then tints it with a premultiplied colour. Both blur
+ * directions pass over memory row by row, which keeps large shadows cheap to build. draw copies
  * the result at its origin, and turns smoothing off when the copy lands exactly on device pixels.
  */
 #include "wheel/Shadow.h"
@@ -9,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -32,17 +34,15 @@
 namespace Shadows {
 
 namespace {
-// One pass of a box blur of the given radius along rows (step 1) or columns (step = line
-// length); three passes come close to a Gaussian.
-void boxPass(uchar* data, int count, int length, int lineStep, int step, int radius, std::vector<int>& line)
+// One pass of a box blur of the given radius along `count` rows of `length` pixels; three passes
+// come close to a Gaussian. Rows start `stride` bytes apart. `from` and `to` must be different
+// buffers, because the sliding window still needs original values of pixels already written.
+void blurRows(const uchar* from, uchar* to, int count, int length, int stride, int radius)
 {
     const int width = 2 * radius + 1;
-    line.resize(length);
     for (int l = 0; l < count; ++l) {
-        uchar* p = data + l * lineStep;
-        // The line is copied out first because the loop overwrites pixels whose original values
-        // the sliding window still needs.
-        for (int k = 0; k < length; ++k) line[k] = p[k * step];
+        const uchar* line = from + l * stride;
+        uchar* p = to + l * stride;
         int sum = 0;
         // The window starts with samples 0 to radius. Positions past either end of the line count
         // as zero, which does no harm because make leaves a margin around the shape.
@@ -50,9 +50,34 @@
         for (int k = 0; k < length; ++k) {
             // Adding half the width rounds the average to the nearest value instead of truncating
             // it.
-            p[k * step] = static_cast<uchar>((sum + width / 2) / width);
+            p[k] = static_cast<uchar>((sum + width / 2) / width);
             if (k + radius + 1 < length) sum += line[k + radius + 1];
             if (k - radius >= 0) sum -= line[k - radius];
+        }
+    }
+}
+
+// The same pass along `count` columns of `length` pixels. The windows of all columns move down
+// together, one row at a time, so memory is walked along rows and not in jumps of `stride`.
+void blurColumns(const uchar* from, uchar* to, int count, int length, int stride, int radius, std::vector<int>& sums)
+{
+    const int width = 2 * radius + 1;
+    // One running sum per column, started with rows 0 to radius as the sum in blurRows is.
+    sums.assign(count, 0);
+    for (int k = 0; k <= radius && k < length; ++k) {
+        const uchar* row = from + k * stride;
+        for (int l = 0; l < count; ++l) sums[l] += row[l];
+    }
+    for (int k = 0; k < length; ++k) {
+        uchar* p = to + k * stride;
+        for (int l = 0; l < count; ++l) p[l] = static_cast<uchar>((sums[l] + width / 2) / width);
+        if (k + radius + 1 < length) {
+            const uchar* entering = from + (k + radius + 1) * stride;
+            for (int l = 0; l < count; ++l) sums[l] += entering[l];
+        }
+        if (k - radius >= 0) {
+            const uchar* leaving = from + (k - radius) * stride;
+            for (int l = 0; l < count; ++l) sums[l] -= leaving[l];
         }
     }
 }
@@ -96,25 +121,32 @@
         // Black gives full alpha in the Alpha8 mask; only the coverage is kept.
         painter.fillPath(shape, Qt::black);
     }
-    std::vector<int> line;
+    // Each radius blurs the rows from the mask into the scratch buffer and the columns from there
+    // back into the mask, so the result always ends up in the mask.
+    const int stride = static_cast<int>(mask.bytesPerLine());
+    std::vector<uchar> scratch(static_cast<std::size_t>(stride) * height);
+    std::vector<int> sums;
     for (int radius : boxRadii(sigma * devicePixelRatio)) {
         // A radius of 0 would leave the mask unchanged, so those passes are skipped.
         if (radius < 1) continue;
-        boxPass(mask.bits(), height, width, static_cast<int>(mask.bytesPerLine()), 1, radius, line);
-        boxPass(mask.bits(), width, height, 1, static_cast<int>(mask.bytesPerLine()), radius, line);
+        blurRows(mask.constBits(), scratch.data(), height, width, stride, radius);
+        blurColumns(scratch.data(), mask.bits(), width, height, stride, radius, sums);
     }
 
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     const QRgb full = colour.rgba();
+    // The mask has only 256 levels, so the tinted pixel for each level is worked out once.
+    std::array<QRgb, 256> tints;
+    for (int level = 0; level < 256; ++level) {
+        // The colour's own alpha scales the mask, and each channel is premultiplied to match
+        // Format_ARGB32_Premultiplied.
+        const int alpha = level * qAlpha(full) / 255;
+        tints[level] = qRgba(qRed(full) * alpha / 255, qGreen(full) * alpha / 255, qBlue(full) * alpha / 255, alpha);
+    }
     for (int y = 0; y < height; ++y) {
         const uchar* a = mask.constScanLine(y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // The colour's own alpha scales the mask, and each channel is premultiplied to match
-            // Format_ARGB32_Premultiplied.
-            const int alpha = a[x] * qAlpha(full) / 255;
-            out[x] = qRgba(qRed(full) * alpha / 255, qGreen(full) * alpha / 255, qBlue(full) * alpha / 255, alpha);
-        }
+        for (int x = 0; x < width; ++x) out[x] = tints[a[x]];
     }
     image.setDevicePixelRatio(devicePixelRatio);
     return {image, origin};
